In the plug-in door fuzzer, HostState spells out the VST3, LV2 and VST 2.4 state layouts twice: once where it puts a record into a saved host state, and again where it takes one out. The element name, the LV2 property text and the position of the chunk's size can therefore drift apart, and the fuzzer would then misplace its inputs. Door also repeats the steps that turn a host state into a StateRecord. Please have each of these layout facts and steps stated once, with fuzzing, checks and fault messages unchanged.

HostState has two directions. The function wrap takes a record and the host state saved last and puts the record where the plug-in's own one is, while recordIn takes a host state and hands the record back. Both need the same knowledge of the format, and at present each carries its own copy of it.

For VST3 the shared fact is the element name "IComponent", which is a literal in both functions. For LV2 it is the text that opens the property, `:StateString> "`. The function wrap finds it with indexOf and adds a hand-counted 15 for its length, whereas recordIn reaches the same place through fromFirstOccurrenceOf and upToFirstOccurrenceOf. For VST 2.4 the constant vstChunkOffset names only where the chunk starts, so both functions subtract 4 from it to find the big-endian size.

The risk is particular to a fuzzer. If one side is corrected and the other is not, a record may land somewhere the plug-in never reads. The door may then test much less than it seems to, or it reports a fault that is in the harness and not in the plug-in. The number 15 is the most fragile piece, because nothing ties it to the literal next to it.

I considered one description per format, such as a small class with its own wrap and recordIn behind an interface. That is a lot of structure for three layouts and a plain copy, and the branches on format are already easy to read. What is duplicated is the facts, not the branching. So I keep both functions and move only the facts out of them: vst3Component for the element name, lv2RecordIn for the range of the base64 text, and vstSizeOffset next to vstChunkOffset. The comments that explain each layout move to those declarations, since they are true for both directions.

For VST 2.4 the numbers come out the same. Today vstChunkOffset is 7 * 4 + 128 + 4, which is 160, and both functions compute 156 for the size. Afterwards vstSizeOffset is 7 * 4 + 128, which is 156, and vstChunkOffset is that plus sizeof (uint32_t), again 160. With a whole record of 224 bytes, wrap copies the first 156 bytes of the saved bank, appends the bytes 00 00 00 E0 and then the record, so the bank is 384 bytes long under both forms.

For LV2, take the text `x:StateString> "AB"` as a short example. The property text begins at index 1, so the present wrap computes a start of 16 and finds the closing quote at 18. The function lv2RecordIn finds the same index 1, adds the length of its own opening string, which is 15, and returns the range from 16 to 18. Then wrap replaces those two characters, and recordIn decodes the same two, so the two functions cannot disagree about where the text is.

The malformed LV2 cases need care, because the two present versions treat them differently. Without the property, fromFirstOccurrenceOf gives an empty string, so recordIn returns an empty record. The new function returns an empty range in that case, which gives the same result. Without a closing quote, upToFirstOccurrenceOf returns the rest of the text, so the new function ends the range at the length of the text. For every input, recordIn therefore decodes what it decodes today.

The function wrap does change for such malformed text, and I accept that. Today a missing property makes indexOf return -1, so start becomes 14 and the record is spliced in at an arbitrary place. With the empty range it goes to the front of the text instead. Neither result is a meaningful state. The text that wrap receives is the state the door has just saved through JUCE's own LV2 client, so it should always hold the property, and real inputs are wrapped as before.

The second repetition is in Door. The constructor calls recordIn on the saved state and passes the bytes to valid.restoreState, and faultInSavedState does the same with its local StateRecord. Neither wants the raw bytes for anything else. A loadRecord function on HostState does both steps and returns what restoreState returns, which lets faultInSavedState keep its condition and its message. The constructor ignores the result today and still does, because a stricter start-up would be a change of behaviour and not a tidy-up.

I leave the bounds check in the VST branch of recordIn alone. It still asks for at least vstChunkOffset bytes before it reads the size, and it still limits the size to the bytes that remain. Naming the buffer pointer once as bank removes the repeated cast and makes the two offsets easy to compare. The fallback branch, in which the host state is the record itself, also stays as it is.

All new names are members of HostState, which sits in this program's own source, so no other part of the program has to follow. The record layout, the host formats and the random sequence are untouched. The last point matters because the generator has a fixed seed: none of the new code draws from it, so the order in which inputs are generated does not move.

The program is itself the test for this. For each accepted input, faultInSavedState has to find a loadable record in the state saved afterwards, and that depends on the VST3, LV2 and VST reading paths. A run over all four formats should report no faults and a non-zero count of loaded states. For a direct check of the writing side, it is enough to wrap a valid record in a saved state and confirm that recordIn gives back the same bytes.

@@ -34,9 +34,29 @@
     {
         juce::String format;
 
-        // Where the chunk starts in a VST 2.4 bank file: seven 32-bit fields, 128 reserved bytes
-        // and the chunk's size.
-        static constexpr size_t vstChunkOffset = 7 * 4 + 128 + 4;
+        // JUCE's VST3 host keeps the component's stream in base64 in this element of its XML.
+        static constexpr const char* vst3Component = "IComponent";
+
+        // JUCE's VST 2.4 host keeps the plug-in's chunk in a bank file (FXB): seven 32-bit fields
+        // and 128 reserved bytes, the chunk's size big-endian, the chunk.
+        static constexpr size_t vstSizeOffset = 7 * 4 + 128;
+        static constexpr size_t vstChunkOffset = vstSizeOffset + sizeof (uint32_t);
+
+        /** JUCE's LV2 client keeps the record as one base64 string property of the state: where
+            that base64 text is, or an empty range when the state has no such property.
+        */
+        static juce::Range<int> lv2RecordIn (const juce::String& text)
+        {
+            const juce::String opening (":StateString> \"");
+            const auto property = text.indexOf (opening);
+
+            if (property < 0)
+                return {};
+
+            const auto start = property + opening.length();
+            const auto end = text.indexOf (start, "\"");
+            return { start, end < 0 ? text.length() : end };
+        }
 
         /** The host state saved last, with the record in place of the plug-in's: the rest of it
             (the host's own port values, the controller's state) stays as the host has it.
@@ -47,9 +67,8 @@
 
             if (format == "VST3")
             {
-                // JUCE's VST3 host keeps the component's stream in base64 inside its XML.
                 auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-                auto* component = xml->getChildByName ("IComponent");
+                auto* component = xml->getChildByName (vst3Component);
                 component->deleteAllTextElements();
                 component->addTextElement (bytes.toBase64Encoding());
                 juce::MemoryBlock wrapped;
@@ -59,21 +78,17 @@
 
             if (format == "LV2")
             {
-                // JUCE's LV2 client keeps the record as one base64 string property of the state.
                 const auto text = saved.toString();
-                const auto start = text.indexOf (":StateString> \"") + 15;
-                const auto end = text.indexOf (start, "\"");
-                const auto replaced = text.substring (0, start) + bytes.toBase64Encoding() + text.substring (end);
+                const auto range = lv2RecordIn (text);
+                const auto replaced = text.substring (0, range.getStart()) + bytes.toBase64Encoding() + text.substring (range.getEnd());
                 return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() + 1 };
             }
 
             if (format == "VST")
             {
-                // JUCE's VST 2.4 host keeps the plug-in's chunk in a bank file (FXB): the header,
-                // the chunk's size big-endian, the chunk.
-                juce::MemoryBlock bank (saved.getData(), vstChunkOffset - 4);
+                juce::MemoryBlock bank (saved.getData(), vstSizeOffset);
                 const auto size = juce::ByteOrder::swapIfLittleEndian ((uint32_t) bytes.getSize());
-                bank.append (&size, 4);
+                bank.append (&size, sizeof (size));
                 bank.append (bytes.getData(), bytes.getSize());
                 return bank;
             }
@@ -88,20 +103,22 @@
             if (format == "VST3")
             {
                 if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-                    if (auto* component = xml->getChildByName ("IComponent"))
+                    if (auto* component = xml->getChildByName (vst3Component))
                         record.fromBase64Encoding (component->getAllSubText());
             }
             else if (format == "LV2")
             {
-                record.fromBase64Encoding (hostState.toString().fromFirstOccurrenceOf (":StateString> \"", false, false).upToFirstOccurrenceOf ("\"", false, false));
+                const auto text = hostState.toString();
+                const auto range = lv2RecordIn (text);
+                record.fromBase64Encoding (text.substring (range.getStart(), range.getEnd()));
             }
             else if (format == "VST")
             {
                 if (hostState.getSize() >= vstChunkOffset)
                 {
-                    const auto size = juce::ByteOrder::bigEndianInt (static_cast<const char*> (hostState.getData()) + vstChunkOffset - 4);
-                    record.replaceAll (static_cast<const char*> (hostState.getData()) + vstChunkOffset,
-                                       std::min ((size_t) size, hostState.getSize() - vstChunkOffset));
+                    const auto* bank = static_cast<const char*> (hostState.getData());
+                    const auto size = juce::ByteOrder::bigEndianInt (bank + vstSizeOffset);
+                    record.replaceAll (bank + vstChunkOffset, std::min ((size_t) size, hostState.getSize() - vstChunkOffset));
                 }
             }
             else
@@ -110,6 +127,13 @@
             }
 
             return record;
+        }
+
+        /** Restores a state record from the one a host state holds; false when that does not load. */
+        bool loadRecord (const juce::MemoryBlock& hostState, StateRecord& destination) const
+        {
+            const auto record = recordIn (hostState);
+            return destination.restoreState (record.getData(), record.getSize());
         }
     };
 
@@ -129,8 +153,7 @@
             plugin->setPlayHead (&playHead);
             play (2);   // an LV2 host learns the plug-in's values from its blocks
             state.format = binary.format;
-            const auto record = state.recordIn (saved());
-            valid.restoreState (record.getData(), record.getSize());
+            state.loadRecord (saved(), valid);
         }
 
         ~Door() { plugin->setPlayHead (nullptr); }
@@ -288,10 +311,9 @@
 
         const char* faultInSavedState (const juce::MemoryBlock& hostState) const
         {
-            const auto record = state.recordIn (hostState);
             StateRecord loaded;
 
-            if (! loaded.restoreState (record.getData(), record.getSize()))
+            if (! state.loadRecord (hostState, loaded))
                 return "a saved state that does not load again";
 
             for (int slot = 0; slot < StateRecord::numValues; ++slot)
